The simulated relay loses its place in two stepped transfers when something else comes in between. If a test replaces the load profile blocks while a 3-6-4 is being answered, the host can get an empty block, which reads as the end of the profile. When the writes of two curves are interleaved, 3-13-10 points land in the wrong part, and a 3-13-10 with no 3-13-8 before it can overwrite part 0. A 3-6-4 should answer the block it stepped to, and each curve's 3-13-10 writes should fill parts 1 and 2 in turn, so that tests can trust the simulator.

The object keeps two positions that outlive a single request: `m_nBlock`, the block that a profile read answers, and `m_nNextPart`, the part that the next 3-13-10 writes. Both are guarded by `m_mutex`, so no single access is a data race. What goes wrong is that a position can change between the moment a request sets it and the moment it is used, or that it is shared by requests that have nothing to do with each other.

The 3-6-4 handler shows the first case. It takes the lock, increments `m_nBlock`, gives the lock up at the end of an inner scope, and then calls `BlockReply`, which takes the same mutex again. The scope is there for a good reason, since the mutex is not recursive and holding it across the call would deadlock. The price is a gap in which the step has been made but the block has not been fetched.

`SetBlocks` rewinds the cursor, and it runs on a test's thread while the relay answers on its own. Suppose the list holds three blocks and the cursor is at 1. A 3-6-4 moves it to 2, and then the test installs a new list, which puts the cursor back to -1. `BlockReply` now sees -1, fails the `m_nBlock >= 0` check and returns 45 units of zeros, which is 135 bytes. That is neither the third block of the old list nor the first block of the new one.

An empty block is also how the relay says that there are no more blocks, so the host would probably stop reading there and treat the profile as complete. A test hit by this would show a short profile now and then, with nothing pointing at the simulator. The tests do replace blocks on an installed profile, and one of them sweeps stalls, where a late request meeting a setter is quite plausible.

The cure is to increment and fetch under one hold of the mutex. Making the mutex recursive would also close the gap, but it would change the type of a member that every method locks, for the sake of one call. I prefer to move the choice of block out of `BlockReply` into a small function, `BlockAt`, which takes the list and the cursor and locks nothing. The 3-6-4 handler calls it while holding the lock, and `BlockReply` locks and calls it for 3-6-5. The bounds test and the empty block then stand in one place.

With the same input, only two outcomes remain. If the 3-6-4 gets the lock first, it answers the third block of the old list, the cursor is then rewound, and the next 3-6-4 answers the first block of the new list. If `SetBlocks` gets the lock first, the 3-6-4 moves the cursor from -1 to 0 and answers the new first block at once. Before the first block and past the last one, the answer is still the empty block, because `BlockAt` applies the same bounds.

The second position goes wrong without any race. `m_nNextPart` is one counter for all curves. A 3-13-8 sets it to 1, and each 3-13-10 uses `std::min(m_nNextPart++, 2)`, whichever curve the write names in byte 6. The comment there admits this by requiring that one curve be finished before the next is begun. A host that breaks this rule is still acknowledged, and its points are stored under the wrong part.

Take a 3-13-8 for curve 1, a 3-13-8 for curve 2, and then 3-13-10 writes for curves 1, 2, 1 and 2. After the two parameter writes the counter is 1. Curve 1's first points go to part 1, and the counter becomes 2. Curve 2's first points therefore go to part 2, and its second ones go to part 2 as well and overwrite them. Curve 2 ends with its part 1 never written. With a position for each curve, both curves get their first points in part 1 and their second in part 2.

A 3-13-10 with no 3-13-8 before it has a related fault. The member starts at 0, so the very first such write goes to part 0, which belongs to 3-13-9, and replaces whatever is stored there. The class describes 3-13-10 as writing parts 1 and 2 in turn, so a curve that has no recorded position should start from part 1. That is the value I use whenever no position is known for the curve number.

The positions need a home. `CCurve` is the obvious candidate, but it is what `SetCurve` takes and `Curve` returns, and it has a defaulted equality. A write position in it would make two curves with the same contents compare unequal. I would rather keep the bookkeeping out of the type that tests compare. The handlers in `Install` already share the object by capture, so a map from curve number to next part can be shared by the three write handlers in the same way.

`WriteCurve` can then keep its signature and its use of `m_nNextPart`. The common handler sets `m_nNextPart` to the position of the curve being written, calls `WriteCurve`, and stores the position back if the write was taken. The lock is released around the call because `WriteCurve` locks for itself. That gap is harmless, unlike the one in 3-6-4: no setter touches this member, and the relay handles its exchanges on a single thread, so no second curve write can slip in.

A refused write has to leave the position alone. `WriteCurve` returns false before it touches the counter, and the handler then returns without storing anything, so a 3-13-8 refused in the middle of a transfer does not send that curve back to part 1. An accepted one does, for its own curve only. I also stop the counter at 2 instead of letting it run on, so that the stored value always names a real part. A third 3-13-10 still goes to part 2, as it does today.

A host that writes 3-13-8, 3-13-9 and two 3-13-10s for one curve before starting the next sees no difference: the parts are 0, 1 and 2 under both versions. The changes show only when curves are interleaved or when 3-13-10 comes without its 3-13-8. The comments that describe the shared counter and the scoped unlock have to change too, since they explain behaviour that no longer exists.

A test should interleave two curves with distinct points and check parts 1 and 2 of both. Another should give a curve known points with `SetCurve`, send a lone 3-13-10, and check that part 0 is unchanged and part 1 holds the new points. A refused 3-13-8 between two 3-13-10 writes should leave the second one going to part 2. The 3-6-4 gap is harder to pin down, because it depends on timing; a loop that calls `SetBlocks` with non-empty lists while the host steps would do. Each first 3-6-4 after a replacement must bring a real block.

@@ -2,8 +2,10 @@
  * Serves load profile blocks and characteristic curves from state that one mutex guards. Install
  * registers lambdas that hold the object, so a test's setters and the sim's requests meet in the
  * same members. The cursor m_nBlock decides which block is answered: 3-6-4 advances it, 3-6-5
- * leaves it alone and SetBlocks rewinds it. Curve writes go through WriteCurve, where 3-13-8 must
- * come before the 3-13-10 writes, as it sets the part they start from.
+ * leaves it alone and SetBlocks rewinds it. 3-6-4 moves the cursor and takes its block under one
+ * hold of the mutex, so a SetBlocks comes before or after it and never in the middle. Curve writes
+ * go through WriteCurve. Every curve has its own position for the 3-13-10 writes: they start from
+ * part 1, and a 3-13-8 takes its curve back there.
  */
 #include "VyrProfileDataSets.h"
 
@@ -18,6 +20,8 @@
 constexpr int kParameterUnits = 8, kPointUnits = 38;
 constexpr int kWriteParameterUnits = 9, kWritePointUnits = 39;
 constexpr uint8_t kCurveHeadByte = 0x00;
+// The parts of a curve that successive 3-13-10 writes fill; part 0 belongs to 3-13-9.
+constexpr int kFirstPartInTurn = 1, kLastPartInTurn = 2;
 
 // A reply of units units from the bytes the relay keeps, cut or zero-filled.
 CRelaySim::Bytes Sized(const CRelaySim::Bytes& bytes, int units)
@@ -27,6 +31,15 @@
     CRelaySim::Bytes reply(size_t(units) * 3, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
     return reply;
+}
+
+// The reply of a block read with the cursor at nBlock. It takes no lock: the caller holds the mutex
+// that guards the blocks and the cursor.
+CRelaySim::Bytes BlockAt(const std::vector<CRelaySim::Bytes>& blocks, int nBlock)
+{
+    if (nBlock >= 0 && size_t(nBlock) < blocks.size())
+        return Sized(blocks[size_t(nBlock)], kBlockUnits);
+    return CRelaySim::Bytes(size_t(kBlockUnits) * 3, 0); // an empty block: no value bytes
 }
 } // namespace
 
@@ -44,15 +57,14 @@
     sim.SetDataSet({6, 4}, {0,
                             [self](CRelaySim&, const CExchange&)
                             {
-                                {
-                                    // The cursor starts at -1, so the first 3-6-4 answers block 0.
-                                    // The inner scope gives up the lock before BlockReply takes
-                                    // the same mutex, which is not recursive; still holding it
-                                    // there would deadlock.
-                                    std::lock_guard lock(self->m_mutex);
-                                    ++self->m_nBlock;
-                                }
-                                return self->BlockReply();
+                                // The cursor starts at -1, so the first 3-6-4 answers block 0.
+                                // One lock covers the step and the answer: a SetBlocks between
+                                // the two would rewind the cursor, and the host would get the
+                                // empty block. BlockReply takes the same mutex, which is not
+                                // recursive, so the block comes from BlockAt.
+                                std::lock_guard lock(self->m_mutex);
+                                ++self->m_nBlock;
+                                return BlockAt(self->m_blocks, self->m_nBlock);
                             },
                             {}});
     // Before the first 3-6-4 the cursor is still -1, and this answers the empty block.
@@ -102,10 +114,28 @@
                                   return CRelaySim::BuildReply(x.m_command, data, true, kPointUnits);
                               },
                               {}});
+    // The part that the next 3-13-10 of each curve writes, by curve number. The three writes share
+    // it, and m_mutex guards it as it does the members.
+    auto nextParts = std::make_shared<std::map<uint8_t, int>>();
+    auto writeCurve = [self, nextParts](CRelaySim& s, const CExchange& x)
+    {
+        const uint8_t number = x.m_unitsIn.at(6);
+        {
+            // WriteCurve locks for itself, so the lock is given up before the call. Only the
+            // relay's thread writes curves, so m_nNextPart stays this curve's until it returns.
+            std::lock_guard lock(self->m_mutex);
+            auto it = nextParts->find(number);
+            self->m_nNextPart = it == nextParts->end() ? kFirstPartInTurn : it->second;
+        }
+        // A refused write leaves the curve's position as it was.
+        if (!self->WriteCurve(s, x))
+            return false;
+        std::lock_guard lock(self->m_mutex);
+        (*nextParts)[number] = self->m_nNextPart;
+        return true;
+    };
     for (int sub : {8, 9, 10})
-        sim.SetDataSet({13, sub}, {sub == 8 ? kWriteParameterUnits : kWritePointUnits,
-                                   {},
-                                   [self](CRelaySim& s, const CExchange& x) { return self->WriteCurve(s, x); }});
+        sim.SetDataSet({13, sub}, {sub == 8 ? kWriteParameterUnits : kWritePointUnits, {}, writeCurve});
     return self;
 }
 
@@ -140,9 +170,7 @@
 CVyrProfileDataSets::Bytes CVyrProfileDataSets::BlockReply() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_nBlock >= 0 && size_t(m_nBlock) < m_blocks.size())
-        return Sized(m_blocks[size_t(m_nBlock)], kBlockUnits);
-    return Bytes(size_t(kBlockUnits) * 3, 0); // an empty block: no value bytes
+    return BlockAt(m_blocks, m_nBlock);
 }
 
 bool CVyrProfileDataSets::WriteCurve(CRelaySim& sim, const CExchange& x)
@@ -159,13 +187,18 @@
     {
         for (size_t k = 0; k < 3; ++k)
             curve.m_alParameter[k] = int32_t(GetBE32(&in[7 + 4 * k]));
-        m_nNextPart = 1;
+        m_nNextPart = kFirstPartInTurn;
         return true;
     }
-    // After 3-13-8 the counter is 1, so successive 3-13-10 writes go to part 1, then part 2, and
-    // further ones stay on 2. One counter serves all curves, so a curve's parts have to be written
-    // before the next curve is begun.
-    const size_t part = x.m_command.m_nSubfunction == 9 ? 0 : size_t(std::min(m_nNextPart++, 2));
+    // The handler set m_nNextPart to this curve's own position before the call. Successive 3-13-10
+    // writes of a curve go to part 1, then part 2, and further ones stay on 2, whatever is written
+    // to other curves in between. 3-13-9 writes part 0 and leaves the position alone.
+    size_t part = 0;
+    if (x.m_command.m_nSubfunction == 10)
+    {
+        part = size_t(m_nNextPart);
+        m_nNextPart = std::min(m_nNextPart + 1, kLastPartInTurn);
+    }
     for (size_t j = 0; j < 53; ++j)
         curve.m_aanPoint[part][j] = uint16_t(GetBE16(&in[7 + 2 * j]));
     return true;
